The loan history dialog does not show clearly who is late. In the history, a loan that came back after its due day looks the same as one that came back on time, because its last column holds only the return date. An overdue loan still out, and a borrower with overdue loans, are plain text in a list of similar rows. Please make lateness stand out: colour the overdue counts and overdue loans, colour late returns differently and say on hover how many days late they were, and explain the colours on the column headers. Cell texts stay as they are.

The gap is easiest to see in `state`, which builds the text of the last history column. When a loan has a `returnDate`, the function returns the short form of that date straight away and never looks at `loan.due`. Lateness is worked out only for a loan that is still out. So the dialog already receives the due date and the return date of a late return, but the user has to compare the two dates in that row by eye.

A loan that is still out does better, since its cell reads "En retard de 3 jours" and so names the delay. But it is plain text, and in a long history it sits among dates and "En cours" cells without standing out. The borrower summary has the same weakness: `b.overdue` is turned into a number like the other counts, so a borrower with two overdue loans looks much like one with none until the column is read row by row.

The simplest answer for late returns would be to lengthen the cell text, for example by putting the number of days after the date. I prefer not to. The column is headed "Rendu le" and a bare date fits that heading, the column is only 150 wide, and anything that reads the cell today expects just the date there. A colour draws the eye and a tooltip gives the detail, while the text of the cell stays exactly as it is.

I use two colours rather than one because the two situations call for different reactions. An overdue loan still out needs chasing, so it gets a dark red. A late return is only information about the past, so it gets a dark orange. Both are dark enough to read on a light background; on a dark theme they would probably be less comfortable, and that is worth a look on screen. I colour only the last cell and not the whole row, because that cell is where the lateness belongs.

The calculation should exist only once. `DueDates::daysLate` counts whole days from the due day to a given day, and the only difference between the two cases is which day that is: the return day for a book that is back, today for one that is out. A small `lateness` helper makes that choice, and both the text and the colour rely on it. This way a cell can never say "En retard" without being red, or be red while saying "En cours". For a returned loan, `state` still returns the date before it asks for the lateness.

The return date is a date value in seconds, while `daysLate` wants a `QDate`, so the helper converts it with `Dates::dateOf`. That function gives the same day for any time of that day, which matters if a return is stored with a time. A book brought back at six in the evening on its due day has a lateness of 0 and must not be marked. The marking therefore starts strictly above zero, the same condition that already decides between "En retard" and "En cours".

Take a loan due on 04/04/2014 and returned on 07/04/2014. Today its last cell shows "07/04/2014" and nothing else. With the new behaviour it still shows "07/04/2014", but in orange, and hovering over it gives "Rendu avec 3 jours de retard". If the same loan came back on 04/04/2014 or earlier, the lateness is zero or less, and the cell keeps the system colour and has no tooltip. The value of `today` plays no part in either result.

Now take a loan with the same due date that is still out, with `today` at 05/04/2014. Its text is "En retard de 1 jour" before and after, and it becomes red. It gets no tooltip, since the cell already says how late it is. The singular and plural of "jour" are now needed in two messages, so I move that wording into a `dayCount` helper, which keeps the existing rule that the "s" appears only above 1.

For the borrowers, the count comes from the ledger and is already worked out for today, so I test `b.overdue > 0` and colour that one cell red. A borrower with 0 overdue loans looks as before. The name stored under `Qt::UserRole` is untouched, so choosing a row passes on the same name as it does now.

A colour with no explanation would leave users guessing, particularly about the orange. I put a tooltip on the header of each coloured column: the borrower table explains the red, and the history explains the red and the orange. A permanent legend label would need room in a layout whose positions are fixed, and that seems too much for two colours. Users who cannot tell the colours apart still have the counts, the "En retard" wording and the tooltip on late returns. The two column positions become named constants, because the headers and the rows must agree on them.

The marks need no clean-up of their own. They belong to the row items, and `setHistory` clears the list and builds new items at each call, so no colour carries over from the previous borrower. One case has to be checked outside this dialog: a loan whose day is not valid gets a due value of -1. Open loans already pass that value to `daysLate`, and returned loans now will too, so it should be confirmed that `daysLate` does not turn it into an enormous delay.

A test should pin down the boundaries with a few loans passed to `setHistory`: returned on the due day, one day late, three days late, still out and not yet due, and still out past the due day. For each it should check the text, the foreground of the last column and the tooltip, including "1 jour" without an "s". A return late in the evening of the due day should stay unmarked. For `setBorrowers`, one borrower with an overdue count of 0 and one with 2 are enough, checking that only the overdue cell of the second is coloured.

@@ -3,7 +3,9 @@
  * picked by the mode at construction. In Borrowers mode a summary table sits above the history,
  * and choosing a row there passes that borrower's name to the borrowerChosen callback. The dialog
  * fetches nothing itself, so the history changes only when setHistory or setFailure is called,
- * each of which replaces what was listed.
+ * each of which replaces what was listed. Lateness is shown in colour: red for loans still out past
+ * their due day and for the counts of them, orange for loans returned after it. The tooltips of the
+ * column headers explain the colours.
  */
 #include "loans/LoanHistoryDialog.h"
 
@@ -17,6 +19,13 @@
 #include <QTreeWidget>
 
 namespace {
+
+// The columns whose cells are coloured for lateness.
+constexpr int overdueColumn = 2; // in the borrower table
+constexpr int stateColumn = 3;   // in the history
+
+const QColor overdueColour = ui::rgb(192, 0, 0);
+const QColor returnedLateColour = ui::rgb(176, 96, 0);
 
 QTreeWidget* table(QWidget* parent, const char* name, const QRect& geometry, const QStringList& headers,
                    const std::vector<int>& widths)
@@ -34,17 +43,45 @@
     return list;
 }
 
-// Text of the last history column. A return date takes precedence, so a loan returned late shows
-// only its date. Otherwise a lateness of 1 gives "En retard de 1 jour", 3 gives "En retard de 3
-// jours", and zero or less gives "En cours".
+// Whole days from the due day to the return, or to today while the book is out. Zero or less when
+// the loan is not late.
+qint64 lateness(const DueLoan& loan, const QDate& today)
+{
+    return DueDates::daysLate(loan.due, loan.returnDate ? Dates::dateOf(*loan.returnDate) : today);
+}
+
+// "1 jour", "3 jours".
+QString dayCount(qint64 days)
+{
+    return QStringLiteral("%1 jour%2").arg(days).arg(days > 1 ? "s" : "");
+}
+
+// Text of the last history column. A return date takes precedence, so the text of a loan returned
+// late is only its date; markLateness adds the rest. Otherwise a lateness of 1 gives "En retard de 1
+// jour", 3 gives "En retard de 3 jours", and zero or less gives "En cours".
 QString state(const DueLoan& loan, const QDate& today)
 {
     if (loan.returnDate)
         return Dates::shortForm(*loan.returnDate);
-    const qint64 late = DueDates::daysLate(loan.due, today);
+    const qint64 late = lateness(loan, today);
     if (late > 0)
-        return QStringLiteral("En retard de %1 jour%2").arg(late).arg(late > 1 ? "s" : "");
+        return QStringLiteral("En retard de %1").arg(dayCount(late));
     return QStringLiteral("En cours");
+}
+
+// Colours the last cell of a history row when its loan is or was late. The text of a returned loan
+// does not tell how late it came back, so a tooltip does.
+void markLateness(QTreeWidgetItem* item, const DueLoan& loan, const QDate& today)
+{
+    const qint64 late = lateness(loan, today);
+    if (late <= 0)
+        return;
+    if (loan.returnDate) {
+        item->setForeground(stateColumn, returnedLateColour);
+        item->setToolTip(stateColumn, QStringLiteral("Rendu avec %1 de retard").arg(dayCount(late)));
+    } else {
+        item->setForeground(stateColumn, overdueColour);
+    }
 }
 
 } // namespace
@@ -65,6 +102,8 @@
                              {QStringLiteral("Emprunteur"), QStringLiteral("En cours"), QStringLiteral("En retard"),
                               QStringLiteral("Rendus")},
                              {300, 90, 90, 90});
+        borrowerList->headerItem()->setToolTip(overdueColumn,
+                                               QStringLiteral("En rouge: au moins un prêt en retard"));
         // The item is null when no row is current, and calling an empty std::function would throw,
         // so both are tested first.
         connect(borrowerList, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
@@ -79,6 +118,8 @@
                         {borrowers ? QStringLiteral("Titre") : QStringLiteral("Emprunteur"), QStringLiteral("Prêté le"),
                          QStringLiteral("À rendre le"), QStringLiteral("Rendu le")},
                         {250, 90, 90, 150});
+    historyList->headerItem()->setToolTip(
+        stateColumn, QStringLiteral("En rouge: prêt en retard; en orange: livre rendu en retard"));
     closeButton = ui::button(this, "closeButton", QRect(510, historyTop + 230, 100, 30), QStringLiteral("Fermer"));
     connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
 }
@@ -95,6 +136,8 @@
                                           QString::number(b.returned)});
         // The selection handler reads the name from this role, not from the displayed text.
         item->setData(0, Qt::UserRole, b.name);
+        if (b.overdue > 0)
+            item->setForeground(overdueColumn, overdueColour);
         items << item;
     }
     borrowerList->addTopLevelItems(items);
@@ -105,8 +148,11 @@
     historyList->clear();
     QList<QTreeWidgetItem*> items;
     for (const DueLoan& loan : loans) {
-        items << new QTreeWidgetItem({m_mode == Mode::Borrowers ? loan.title : loan.borrower,
-                                      Dates::shortForm(loan.loanDate), Dates::shortForm(loan.due), state(loan, today)});
+        auto* item = new QTreeWidgetItem({m_mode == Mode::Borrowers ? loan.title : loan.borrower,
+                                          Dates::shortForm(loan.loanDate), Dates::shortForm(loan.due),
+                                          state(loan, today)});
+        markLateness(item, loan, today);
+        items << item;
     }
     // The tree takes ownership of the items, and the clear() of a later call deletes them.
     historyList->addTopLevelItems(items);
